When a durable write replaces an existing file, the user's own extended attributes on it, such as tags or a comment set in a file manager, are lost. The new file should carry them over, because saving new contents should not strip what users attached to the file.

writeDurably puts the new bytes into a freshly created temporary file that later takes the target's name. That file is a new inode, so it starts without the extended attributes of the old one. The block that begins with "A replaced file keeps its permissions" deals with the mode and does nothing for attributes. Since SettingsUnit saves through WriteFileDurably, a tag on a settings file probably disappears at the first save.

I copy the attributes from the target to the temporary file's descriptor straight after the Created step. Writing into the old file in place would keep them too, but it would give up the temporary file and with it the protection against a half-written target. I take the names beginning with "user." and leave the rest, because names such as security.selinux belong to the system. Chunk is 64 * 1024 bytes, which is also the Linux limit for the name list and for one value, so fixed buffers suffice and no size has to be asked for first.

The order matters: Linux wants write permission on the file before it sets a "user." attribute, so the copy has to come before a read-only mode is applied. When there is no target, listxattr returns -1, the list becomes empty and nothing is copied. If one attribute cannot be read or set, I log a warning and carry on, because losing a tag is no reason to refuse the user's data. An attribute that describes the contents, such as a checksum, can become stale, but it would do so after a write in place as well.

Take a target with user.xdg.tags set to "work". Today the file at that path has no such attribute after the write; with the copy it reads "work" again. A name list of security.selinux and user.xdg.tags splits into these two names and an empty last piece, and only the second passes the prefix check. A test should pin down the "work" case, the same case on a target with mode 0444, and an attribute with an empty value. It has to skip where the file system has no user attributes.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileTesting {
@@ -82,6 +83,24 @@
 using PieceSource = std::function<bool(QByteArrayView* piece, QString* error)>;
 
 constexpr qsizetype Chunk = 64 * 1024;
+
+// Gives the open file `to` the extended attributes that users and their programs set on the file
+// `from` (tags, comments). The names outside "user." belong to the system and are left to it.
+void copyUserAttributes(const QByteArray& from, int to) {
+    // Chunk is also the most that Linux allows for the list of names and for one value.
+    QByteArray names(Chunk, Qt::Uninitialized);
+    QByteArray value(Chunk, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    names.truncate(std::max<ssize_t>(listed, 0)); // -1: no such file, or no attributes here
+    const auto list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (n < 0 || ::fsetxattr(to, name.constData(), value.constData(), size_t(n), 0) != 0)
+            qCWarning(lcFiles) << "cannot keep the attribute" << name << "of" << from << SystemErrorText(errno);
+    }
+}
 
 // Puts `temp` at `target`; with `replaced`, exchanges the two and reads what was there.
 bool putInPlace(const QByteArray& temp, const QByteArray& target, TReplacedFile* replaced) {
@@ -167,6 +186,8 @@
     if (const int err = stepResult(target, WriteStep::Created))
         return fail(err);
 
+    // Before the permissions are set, since a read-only file takes no attributes.
+    copyUserAttributes(targetName, fd);
     // A replaced file keeps its permissions; a new one stays private to the user.
     struct stat st {};
     // stat fails when nothing is being replaced, and the mode from mkostemps stays. The mask drops
